The archive-opening fuzz target only notices exceptions, crashes, hangs and the like. It throws away the answers it gets, so an engine that quietly answers wrongly passes every input.

Make the target also report a finding in these cases:

- For any of its mask settings, the selection marks a different number of entries than the item walk finds.
- An entry cannot be found by its own name, or a name lookup gives an impossible index.
- The archive still counts as open after it is closed.
- The archive's bytes have changed, including when opening fails.

Outcomes accepted today for damaged input must stay accepted.

The target drives the search, the selection, the name lookup and the close, but it looks at none of their results. The loop over FindFirstItem and FindNextItem has an empty body, SelectMatchingItems is called and forgotten, and the return value of FindName(u"a/b.txt") is dropped. A wrong answer therefore only matters if it later leads to a crash, a sanitizer report, a hang, running out of memory or an unexpected exception. Damaged directories are where such logic is most likely to go wrong quietly, so the target already pays for this work and gets little from it.

The headers state promises that hold for any archive that opens, however broken its contents. SelectMatchingItems marks every directory entry that the search finds. FindName gives the last entry of a name, or -1. The stream stays the caller's, and opening with create set to false has no business writing to it. None of these needs a reference implementation or a known good archive, which is what makes them usable on arbitrary bytes. FuzzOutcome.h already has Require, which aborts with a message so that libFuzzer keeps the input, and I use it rather than throwing an exception or adding a second reporting path.

For the selection I count the items of the walk and compare that with the number of entries whose Selected flag is set. I call ClearSelection right before SelectMatchingItems, because the loop runs three masks over the same directory and the header does not say whether old marks are dropped. Without that call, marks left by the first mask could make the check for the second one fail for no good reason. I compare counts and not positions: the search record does hold a CurrentIndex, but whether it points at the item just returned or at the next one would still have to be checked. Suppose a walk finds two items and the selection marks only one. The present lines carry on to the next mask, while the new ones compare 2 with 1 and abort.

For names, I look each entry up by its own EntryName. Duplicate names are legal, so the result cannot be required to equal the entry's index. Since the last entry of the name wins, the result must be at least that index and below the entry count. With two entries both named a.txt, both lookups should give 1, which satisfies 1 >= 0 and 1 >= 1. If the index wrongly gave 0, the lookup for the second entry would fail 0 >= 1 and abort, whereas today no entry's own name is looked up at all. The fixed a/b.txt lookup stays, because it covers names that are usually absent, and there -1 is a valid answer. An archive without entries skips the loop and leaves only -1 as acceptable.

The byte comparison has to cover both ways out of the function. When OpenArchiveStream fails, the target returns early, and a reader that wrote to the stream before giving up would otherwise escape, so that branch makes the comparison before returning. On the normal path it comes after CloseArchiveStream, so it also covers the unpacking, the test run and the close itself. The four-iterator form of std::equal compares lengths too, so a grown or truncated stream is caught, and an empty input is simply two empty ranges. Next to it, IsOpen must be false once the archive is closed.

I considered checking that an unpacked item has the size its entry gives. The password handler here deliberately skips some items, and one of the two unpacking passes sets ExtractCorruptedFiles, so a normal return does not imply a complete output. That check would need tracking of skipped passwords per item, and a false alarm in a fuzz target is costly, so I leave it out.

The accepted outcomes do not move: the open and the test run still go through RunExpectingDamage, and the new checks run outside it. A replay of the existing corpus should stay silent. To pin the checks down, useful seeds are an archive with duplicate names, one with names that differ only in case, an empty archive, and bytes that are no archive at all. The comment at the top of the source also needs to say that a broken promise now counts as a finding.

@@ -4,8 +4,12 @@
 // stream read error (a local header that is not there) and an unreachable
 // stream position are accepted outcomes (FuzzOutcome.h); anything else
 // (another exception type, a crash, a sanitizer report, a hang, running out
-// of memory) is a finding.
+// of memory) is a finding. So is an answer that breaks a promise of the
+// engine's headers: the selection marks as many entries as the walk finds,
+// every entry is found by its name, a closed archive is not open, and the
+// archive's bytes stay as they were.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +20,32 @@
 #include "ZipArchiver.h"
 
 namespace {
+
+std::int32_t CountSelected(const za::TZADirArray& entries) {
+  std::int32_t selected = 0;
+  for (std::int32_t i = 0; i < entries.EntryCount(); ++i) {
+    if (entries.EntryAt(i).Selected) ++selected;
+  }
+  return selected;
+}
+
+// Looks up every entry's own name and one that is mostly absent. Of several
+// entries of one name the last is found, so never one before the entry asked
+// about.
+void FindEveryName(za::TZADirArray& entries) {
+  const std::int32_t count = entries.EntryCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t last = entries.FindName(entries.EntryAt(i).EntryName);
+    za::fuzz::Require(last >= i && last < count, "FindName gives the last entry of a name");
+  }
+  const std::int32_t other = entries.FindName(u"a/b.txt");
+  za::fuzz::Require(other >= -1 && other < count, "FindName gives an entry or -1");
+}
+
+void RequireUntouched(const za::TZAMemoryStream& stream, const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::uint8_t>& bytes = stream.Bytes();
+  za::fuzz::Require(std::equal(bytes.begin(), bytes.end(), data, data + size), "reading leaves the archive unchanged");
+}
 
 void UnpackEveryItem(za::TZipArchiver& archiver) {
   const std::int32_t count = archiver.DirManager()->Entries.EntryCount();
@@ -30,18 +60,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   za::TZAMemoryStream stream(std::vector<std::uint8_t>(data, data + size));
   za::TZipArchiver archiver;
-  if (!za::fuzz::RunExpectingDamage([&] { archiver.OpenArchiveStream(stream, false); })) return 0;
+  if (!za::fuzz::RunExpectingDamage([&] { archiver.OpenArchiveStream(stream, false); })) {
+    RequireUntouched(stream, data, size);
+    return 0;
+  }
   const char16_t* const masks[] = {u"*.*", u"*.txt", u"*\\?*."};
   for (const char16_t* mask : masks) {
     archiver.FileMasks().Clear();
     archiver.FileMasks().Add(mask);
     archiver.Options.Recurse = mask[0] != u'*' || mask[1] != u'.';
     za::TZAArchiveItem item;
-    for (bool found = archiver.FindFirstItem(item); found; found = archiver.FindNextItem(item)) {
-    }
+    std::int32_t walked = 0;
+    for (bool found = archiver.FindFirstItem(item); found; found = archiver.FindNextItem(item)) ++walked;
+    // The marks of the mask before must not count for this one.
+    archiver.DirManager()->Entries.ClearSelection();
     archiver.SelectMatchingItems();
+    za::fuzz::Require(CountSelected(archiver.DirManager()->Entries) == walked,
+                      "SelectMatchingItems marks what the search finds");
   }
-  archiver.DirManager()->Entries.FindName(u"a/b.txt");
+  FindEveryName(archiver.DirManager()->Entries);
 
   za::TZANoInteraction noOne;
   archiver.UserInteraction = &noOne;
@@ -61,5 +98,7 @@
                                      za::TZAAction& action) { action = za::TZAAction::fxaIgnore; };
   za::fuzz::RunExpectingDamage([&] { archiver.TestMatchingFiles(); });
   archiver.CloseArchiveStream();
+  za::fuzz::Require(!archiver.IsOpen(), "CloseArchiveStream detaches the archive");
+  RequireUntouched(stream, data, size);
   return 0;
 }
